The table editor tests mostly read one or two of the parallel lists after a row operation. An add, delete, update or insert that leaves another column behind can therefore pass, and the dates given to the holder are not checked at all. The invert test starts with both rows unchecked, so it cannot tell inverting from checking everything. We want these tests to compare whole rows across the number, date, text and choice lists, in the table and in the holder, because keeping those lists in step is the editor's main job.

A table in this editor is a set of parallel lists, where item i of each list belongs to row i. The header of the table editor says so directly, and it says that the insert gives the whole lists back to the holder. The worst fault such code can have is one list falling out of step with the others, because a date would then stand beside another row's text. The tests should catch that first, and at present they mostly do not.

The cause is the helper ItemsOf, which reads a single list. Each assertion picks one or two lists and says nothing about the rest. The delete test compares ListBox6 and CheckListBox2, the update test compares only ListBox6, and the insert test compares ListBox2, ListBox3 and CheckListBox1 of the holder. ListBox1 of the holder, which receives the dates, is not compared anywhere in that test.

The delete test shows how a fault slips through. Four rows are added with the choices первый, второй, первый, второй, and rows 1 and 2 are then removed. Suppose the delete forgot ListBox7, so that it still held all four items. The last remaining row is row 1, and item 1 of the untouched list is "второй", which is exactly what the present check on ComboBox1.Text() expects. The texts, the numbers and the loaded inputs would all look right.

I replace ItemsOf with RowsOf, which takes several lists and returns one text for each row, with the cells separated by a bar. For the correct result of that delete it gives "0|01.02.24|r0|первый" and "1|04.02.24|r3|второй". For the faulty one it gives two more rows, "-|-|-|первый" and "-|-|-|второй", so the comparison fails and the message shows which column kept its items.

The handling of unequal lengths matters here. If RowsOf took its row count from the first list, it would hide the surplus items in the example above. If it indexed every list up to the longest one without a check, a short list would raise an exception, which says less than a failed comparison. So the longest list sets the count, and a missing cell is shown as a dash.

I considered keeping ItemsOf and simply adding a comparison for every list at every step. That would work, but it takes four assertions each time, and the next operation tested could easily forget one again. A reader would also have to rebuild the rows from columns. With TableRows and HolderRows in the fixture, the short way to write a check is also the complete one, and ItemsOf has no remaining use.

The inputs and the selection have the same weakness on a smaller scale. After a click in ListBox6 the update test looks only at Edit1. Moreover, both rows are added with choice 0, so even a check on the combo box would not show whether it had been loaded. I give the second row choice 1 and put different values into all three inputs before the click. The click then has to bring back "01.02.24", "a" and "первый" together.

Those values have a second use. The update with no row selected is expected to show its message, but nothing currently checks that the rows stay as they were. With "09.02.24" and "лишнее" in the inputs, a refused update that still wrote somewhere would change a date and a text, and the row comparison after the message would fail.

For the accepted update, only Edit1 is changed today, so an update that ignored the date and the choice would pass. I set all three inputs, and row 0 has to become "0|05.02.24|изменено|второй" while row 1 stays "1|02.02.24|b|второй". An update that wrote only the text would give "0|01.02.24|изменено|первый" and fail. Setting the inputs moves into SetInputs, which AddRow now calls as well, so adding a row does the same as before.

The invert check has a different blind spot. Both rows are unchecked when the button is pressed, and both are expected to be checked afterwards, which is also what "check all" would produce. I keep that check and follow it with a mixed state. Row 1 is unchecked, the invert is pressed again, and then row 0 must be unchecked and row 1 checked. Checking everything cannot produce that.

In the insert test, an old item stands only in ListBox2 of the holder. The other holder lists start without one, so appending to them looks the same as replacing them. If the insert appended to ListBox3, that list would still read "второй", "первый" and pass. I put a complete old row into all four lists. An appending ListBox3 would then hold "первый", "второй", "первый", which puts the wrong choice beside both new rows and leaves a third, partial row.

The closing half of that test now compares the holder with the same two inserted rows, instead of counting the items of ListBox2. A count of 2 would stay right even if closing had changed a value or had passed on the numbers or dates. The number of saves is still expected to be 1.

Selection returns the index in the three column lists and leaves out CheckListBox2. The header promises that a click selects the row in every list, but a delete also rewrites the numbers, and whether the number list keeps its selection then depends on the order of those steps, which I would still have to check. When the table becomes empty, all inputs are cleared by default, and a masked edit formats an empty text as "  .  . ", so that is the value I expect for the date there.

Everything here is confined to the tests, and the editor's behaviour is not touched. The new expectations follow from the contracts in the header and from the values the tests enter. The existing checks either stay or are contained in a wider one: the old text and number comparisons are cells of the rows, and the old checks on single inputs are elements of Inputs. RowCount and the combo box's ItemIndex of -1 are still checked directly, since they cover the accessor and the unselected state, which row texts do not show.

@@ -45,10 +45,22 @@
     using TTableEditor::FirstRowNumber;
 };
 
-Lines ItemsOf(const ui::TCustomListControl& list) {
-    Lines out;
-    for (int i = 0; i < list.Count(); ++i) out.push_back(list.Items()[i]);
-    return out;
+// Parallel lists read across, one text for each row: "0|01.02.24|r0|первый". The longest list gives
+// the number of rows, and a list with no item there shows "-", so lists of unequal length cannot
+// pass for a whole table.
+Lines RowsOf(std::initializer_list<const ui::TCustomListControl*> lists) {
+    int count = 0;
+    for (const ui::TCustomListControl* list : lists)
+        if (list->Count() > count) count = list->Count();
+    Lines rows;
+    for (int i = 0; i < count; ++i) {
+        std::string row;
+        for (const ui::TCustomListControl* list : lists)
+            row += (i < list->Count() ? list->Items()[i] : std::string("-")) + "|";
+        row.pop_back();
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class TableEditorTest : public WorkspaceTest {
@@ -64,10 +76,28 @@
     // All three inputs are set every time, because the editor itself loads rows into them or
     // clears them.
     void AddRow(const std::string& date, const std::string& text, int choice) {
+        SetInputs(date, text, choice);
+        table->ToolButtonAdd.UserClick();
+    }
+    void SetInputs(const std::string& date, const std::string& text, int choice) {
         table->MaskEdit1.SetText(date);
         table->Edit1.SetText(text);
         table->ComboBox1.SetItemIndex(choice);
-        table->ToolButtonAdd.UserClick();
+    }
+    // Number, date, text and choice of every row, in the table and in the holder.
+    Lines TableRows() const {
+        return RowsOf({&table->CheckListBox2, &table->ListBox4, &table->ListBox6, &table->ListBox7});
+    }
+    Lines HolderRows() const {
+        return RowsOf({&holder->CheckListBox1, &holder->ListBox1, &holder->ListBox2, &holder->ListBox3});
+    }
+    // The texts of the date, the edit and the combo box.
+    Lines Inputs() const {
+        return {table->MaskEdit1.Text(), table->Edit1.Text(), table->ComboBox1.Text()};
+    }
+    // The selected index in each of the three column lists.
+    std::vector<int> Selection() const {
+        return {table->ListBox4.ItemIndex(), table->ListBox6.ItemIndex(), table->ListBox7.ItemIndex()};
     }
 };
 
@@ -76,14 +106,15 @@
     AddRow("", "", 0);
     EXPECT_EQ(host.LastMessage(), "Заполните поля");
     EXPECT_EQ(table->RowCount(), 0);
+    // No list may have taken a part of the refused row.
+    EXPECT_EQ(TableRows(), Lines{});
     AddRow("", "текст", 1);
     // The mask turns an empty text into blanks and separators, which is not an empty string, so
     // the row is accepted.
-    EXPECT_EQ(ItemsOf(table->ListBox4), (Lines{"  .  .  "}));
-    EXPECT_EQ(ItemsOf(table->CheckListBox2), (Lines{"0"}));
+    EXPECT_EQ(TableRows(), (Lines{"0|  .  .  |текст|второй"}));
     // The added row becomes the selected one; UpdateNeedsARowAndRewritesTheSelectedOne has to undo
     // this.
-    EXPECT_EQ(table->ListBox7.ItemIndex(), 0);
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(TableEditorTest, DeleteOfCheckedRowsRenumbersAndLoadsTheLastRow) {
@@ -95,25 +126,26 @@
     table->CheckListBox2.SetChecked(1, true);
     table->CheckListBox2.SetChecked(2, true);
     table->ToolButtonDelete.UserClick();
-    EXPECT_EQ(ItemsOf(table->ListBox6), (Lines{"r0", "r3"}));
-    EXPECT_EQ(ItemsOf(table->CheckListBox2), (Lines{"0", "1"}));
-    EXPECT_EQ(table->ListBox6.ItemIndex(), 1);
-    EXPECT_EQ(table->Edit1.Text(), "r3");
-    EXPECT_EQ(table->MaskEdit1.Text(), "04.02.24");
-    EXPECT_EQ(table->ComboBox1.Text(), "второй");
+    // Rows 1 and 3 were added with the same choice, so the loaded inputs alone would not show a
+    // choice column that kept its removed rows; the whole rows do.
+    EXPECT_EQ(TableRows(), (Lines{"0|01.02.24|r0|первый", "1|04.02.24|r3|второй"}));
+    EXPECT_EQ(Selection(), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Inputs(), (Lines{"04.02.24", "r3", "второй"}));
 
     // Nothing checked: nothing goes, the rows are numbered again.
     table->FirstRowNumber = 1;
     // A changed FirstRowNumber shows only after a renumbering, and this press causes one: 0, 1
     // becomes 1, 2.
     table->ToolButtonDelete.UserClick();
-    EXPECT_EQ(ItemsOf(table->CheckListBox2), (Lines{"1", "2"}));
+    EXPECT_EQ(TableRows(), (Lines{"1|01.02.24|r0|первый", "2|04.02.24|r3|второй"}));
 
     // The last rows gone: the inputs are cleared.
     table->ToolButtonCheckAll.UserClick();
     table->ToolButtonDelete.UserClick();
     EXPECT_EQ(table->RowCount(), 0);
-    EXPECT_EQ(table->Edit1.Text(), "");
+    EXPECT_EQ(TableRows(), Lines{});
+    // A cleared date is the blank mask, not an empty text.
+    EXPECT_EQ(Inputs(), (Lines{"  .  .  ", "", ""}));
     EXPECT_EQ(table->ComboBox1.ItemIndex(), -1);
 }
 
@@ -121,33 +153,48 @@
     table->ToolButtonUpdate.UserClick();
     EXPECT_EQ(host.LastMessage(), "В списке ничего нет, нечего обновлять");
     AddRow("01.02.24", "a", 0);
-    AddRow("02.02.24", "b", 0);
+    AddRow("02.02.24", "b", 1);
     // The selection is dropped in all four lists; a row still selected would be rewritten instead
     // of giving the second message.
     for (ui::TListBox* l : std::initializer_list<ui::TListBox*>{&table->CheckListBox2, &table->ListBox4,
                                                                &table->ListBox6, &table->ListBox7})
         l->SetItemIndex(-1);
+    // Neither row holds this date or text, so a refused update that still wrote a row would show.
+    // All three inputs also differ from row 0, which the click below has to load.
+    SetInputs("09.02.24", "лишнее", 1);
     table->ToolButtonUpdate.UserClick();
     EXPECT_EQ(host.LastMessage(), "В списке ничего не выделено, непонятно что обновлять");
+    EXPECT_EQ(TableRows(), (Lines{"0|01.02.24|a|первый", "1|02.02.24|b|второй"}));
 
     // A click in one column selects the whole row and loads its inputs.
     table->ListBox6.UserClickItem(0);
-    EXPECT_EQ(table->Edit1.Text(), "a");
+    EXPECT_EQ(Selection(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Inputs(), (Lines{"01.02.24", "a", "первый"}));
     // The update must clear this check. With both rows then unchecked, the invert leaves both
     // checked.
     table->CheckListBox2.SetChecked(0, true);
-    table->Edit1.SetText("изменено");
+    SetInputs("05.02.24", "изменено", 1);
     table->ToolButtonUpdate.UserClick();
-    EXPECT_EQ(ItemsOf(table->ListBox6), (Lines{"изменено", "b"}));
+    EXPECT_EQ(TableRows(), (Lines{"0|05.02.24|изменено|второй", "1|02.02.24|b|второй"}));
     EXPECT_FALSE(table->CheckListBox2.Checked(0));
     table->ToolButtonInvert.UserClick();
     EXPECT_TRUE(table->CheckListBox2.Checked(0) && table->CheckListBox2.Checked(1));
+    // From one checked row and one unchecked, the invert must swap the two; checking every row
+    // would pass the line above but not these.
+    table->CheckListBox2.SetChecked(1, false);
+    table->ToolButtonInvert.UserClick();
+    EXPECT_FALSE(table->CheckListBox2.Checked(0));
+    EXPECT_TRUE(table->CheckListBox2.Checked(1));
 }
 
 TEST_F(TableEditorTest, InsertGivesTheWholeListsToTheHolderAndSavesIt) {
     // An old row in the holder shows that the insert replaces its lists and does not append to
     // them.
+    // It stands in all four lists, because appending to an empty list looks like replacing it.
+    holder->CheckListBox1.Items().Add("0");
+    holder->ListBox1.Items().Add("31.01.24");
     holder->ListBox2.Items().Add("старое");
+    holder->ListBox3.Items().Add("первый");
     AddRow("01.02.24", "новое", 1);
     AddRow("02.02.24", "ещё", 0);
     // Text left in an input without an add is not a row and must not reach the holder.
@@ -155,16 +202,15 @@
     // The handler acts while the form is modal, so it is registered before ShowModal.
     host.OnModal("TFormDemoTable", [this](ui::TForm&) { table->ToolButtonInsert.UserClick(); });
     table->ShowModal();
-    EXPECT_EQ(ItemsOf(holder->ListBox2), (Lines{"новое", "ещё"}));
-    EXPECT_EQ(ItemsOf(holder->ListBox3), (Lines{"второй", "первый"}));
-    EXPECT_EQ(ItemsOf(holder->CheckListBox1), (Lines{"0", "1"}));
+    const Lines inserted{"0|01.02.24|новое|второй", "1|02.02.24|ещё|первый"};
+    EXPECT_EQ(HolderRows(), inserted);
     EXPECT_EQ(holder->saves, 1);
 
     // "Закрыть" gives nothing back.
     AddRow("03.02.24", "третье", 0);
     host.OnModal("TFormDemoTable", [this](ui::TForm&) { table->ToolButtonClose.UserClick(); });
     table->ShowModal();
-    EXPECT_EQ(holder->ListBox2.Count(), 2);
+    EXPECT_EQ(HolderRows(), inserted);
     EXPECT_EQ(holder->saves, 1);
 }
 
